The remote dispatch test's probe methods each build their own record text, and in doing so they lose information. The camera shake keeps only the sum of its four floats, and the teleport keeps only z. Arguments that arrive in the wrong order can therefore pass unnoticed. The probes should share one way of recording a call, with each argument readable in order, and the expected records should match.

Each probe method pushes its own string onto `g_ran` by hand, so the same `push_back` appears five times, four of them with concatenation. The comment above `RemoteProbe` says the arguments are written down so that a test sees the right values arrive. The strings only partly deliver that. `ShakeCameraOnline` folds its four floats into `a + b + c + d`, `Teleport` ignores `to.x` and `to.y`, and the two `OnlineChangeColorIcon` methods join the number and the text without a separator. The use of `std::to_string` on floats also forces the table to expect six decimals, which needs a comment to explain it.

For the four-float case, the arguments 1, 2, 3, 4 give "shake 10.000000" today, and 4, 3, 2, 1 would give the same text. With each argument written separately, the first order gives "shake 1 2 3 4" and the reverse gives "shake 4 3 2 1". The icon record has a similar overlap: colour 1 with text "2A" and colour 12 with text "A" both read "icon 12A" now, whereas they become "icon 1 2A" and "icon 12 A".

I put the formatting into one variadic template, `RecordRan`, which takes the name and any number of arguments and writes them to a `std::ostringstream` with a space before each argument. A fold expression handles the differing parameter counts, including `quitGame`, which passes none and still records just "quit". Storing typed values, for example a name with a vector of `engine::MethodArg`, would also work, but a failed comparison would then be harder to read than plain text. Keeping `g_ran` as a vector of strings also leaves its type as it is. The stream needs `<sstream>`, which I include next to the other standard headers.

Default stream formatting prints a whole float such as 1.f as "1", so the remark about six decimals has no purpose any more. The stream keeps six significant digits, which is enough for the small whole numbers used here but would round a longer fraction. A text argument containing spaces could still blur the boundary between arguments. The accepted icon case uses only "A", so I do not add quoting. `Teleport` passes its three components separately, because I see no stream operator on `engine::Vector3`.

The expected records have to change together with the probes. The vector case now sends 5, 6, 7 instead of 0, 0, 7, because two equal zeros would hide an exchange of x and y; its record is "teleport 5 6 7". The four floats already differ from each other, so their input stays. The case where both components offer `OnlineChangeColorIcon` should still pin the order, with the "icon" entry before the "second" entry. The registered names and the method signatures stay as they are, since the C++ signature supplies the argument kinds.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -18,23 +19,30 @@
 // dispatch, so one case's entries do not count for the next.
 std::vector<std::string> g_ran;
 
+// Adds one entry to g_ran: the name, then each argument after a space, in the order given.
+template <class... A>
+void RecordRan(const char* name, const A&... args) {
+  std::ostringstream entry;
+  entry << name;
+  ((entry << ' ' << args), ...);
+  g_ran.push_back(entry.str());
+}
+
 // Each method writes down its arguments as well as its name, so a test sees that the right values
 // arrived and not just that something ran.
 struct RemoteProbe : engine::Component {
-  void ShakeCameraOnline(float a, float b, float c, float d) {
-    g_ran.push_back("shake " + std::to_string(a + b + c + d));
+  void ShakeCameraOnline(float a, float b, float c, float d) { RecordRan("shake", a, b, c, d); }
+  void OnlineChangeColorIcon(int colour, const std::string& button) {
+    RecordRan("icon", colour, button);
   }
-  void OnlineChangeColorIcon(int colour, const std::string& button) {
-    g_ran.push_back("icon " + std::to_string(colour) + button);
-  }
-  void Teleport(engine::Vector3 to) { g_ran.push_back("teleport " + std::to_string(to.z)); }
-  void quitGame() { g_ran.push_back("quit"); }
+  void Teleport(engine::Vector3 to) { RecordRan("teleport", to.x, to.y, to.z); }
+  void quitGame() { RecordRan("quit"); }
 };
 // Offers a name that RemoteProbe also offers, but takes the text by value instead of by const
 // reference. Both signatures must accept the same text argument.
 struct SecondRemoteProbe : engine::Component {
   void OnlineChangeColorIcon(int colour, std::string button) {
-    g_ran.push_back("second " + std::to_string(colour) + button);
+    RecordRan("second", colour, button);
   }
 };
 
@@ -69,13 +77,13 @@
     std::vector<std::string> ran;
   };
   // Each rejected call breaks one rule. The NaN has the right kind but a bad value, 1 << 40 does
-  // not fit 32 bits, and the long text is one byte over kMaxArgTextBytes. In the first case 1 + 2
-  // + 3 + 4 is 10, which std::to_string prints with six decimals.
+  // not fit 32 bits, and the long text is one byte over kMaxArgTextBytes. The four floats differ
+  // from each other, as do the vector's components, so that an exchanged pair shows in the record.
   const std::vector<Case> cases = {
-      {"four floats", "ShakeCameraOnline", {1.f, 2.f, 3.f, 4.f}, {"shake 10.000000"}},
+      {"four floats", "ShakeCameraOnline", {1.f, 2.f, 3.f, 4.f}, {"shake 1 2 3 4"}},
       {"every offering component, in order", "OnlineChangeColorIcon", {int32_t{2}, std::string("A")},
-       {"icon 2A", "second 2A"}},
-      {"a vector", "Teleport", {Vec3{0, 0, 7}}, {"teleport 7.000000"}},
+       {"icon 2 A", "second 2 A"}},
+      {"a vector", "Teleport", {Vec3{5, 6, 7}}, {"teleport 5 6 7"}},
       {"one argument short", "ShakeCameraOnline", {1.f, 2.f, 3.f}, {}},
       {"an int for a float", "ShakeCameraOnline", {1.f, 2.f, 3.f, int32_t{4}}, {}},
       {"a float for an int", "OnlineChangeColorIcon", {2.f, std::string("A")}, {}},
